The compression dialog has no keyboard shortcuts of its own: changing between the image and thumbnail pages or refreshing the preview means going to the tabs or the Preview button first. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, and F5 should do what the Preview button does. Tooltips on the tabs and the button should mention the keys. The "Create thumbnail" question must still be asked, and answering No should leave the image tab selected throughout, instead of switching and coming back.

The frame runs inside DialogBoxParamA, so the message loop belongs to the system and not to this code. HandleFrameMessage deals with initialisation, commands, closing, help, notifications and the mouse, but no case there handles a key. Even if one did, it would rarely run, because a key message goes to the control that has the focus and not to the dialog that contains it. Ctrl+Tab therefore gets no meaning of its own here; the dialog manager probably treats it like a plain Tab.

The need is practical. Someone tuning quality values works in the page's edit boxes and sliders, then wants to refresh the preview or compare the other page. Today that takes a trip to the tab control or the Preview button and back. The keys I want are the ones Windows users already know from tabbed property windows, plus F5 for refresh.

To see keys before the focused control does, I have two realistic choices. I could replace DialogBoxParamA with a modeless dialog and my own loop, but then I would have to rebuild the disabling of the owner, the end result and the handling of WM_QUIT. The other choice is a WH_MSGFILTER hook on the current thread, which the system calls for messages retrieved by a dialog's modal loop. It leaves the modal call and its result values alone, so I take the hook.

The hook lives in a small class whose constructor installs it and whose destructor removes it, and RunFrame holds one such object around DialogBoxParamA. The hook is therefore gone before RunCompressionDialog goes on to release the pages. If the hook cannot be installed, the dialog still opens and works with the mouse as it does now. I see no reason to refuse a dialog over a missing convenience.

A thread hook also sees messages meant for message boxes and for the options dialog, because they run on the same thread. HandleShortcut accepts a key only when its window is the frame or a descendant of the frame. Owned dialogs are not children in the sense of IsChild, so Ctrl+Tab or F5 pressed inside the question box or the options dialog passes on untouched. Before WM_INITDIALOG has set state.frame, the function accepts nothing.

The hook procedure must not do the work itself. Changing the page can open a modal question, and page handlers may throw, while an exception must not leave a system callback. The hook therefore posts a message to the frame. FrameProc already wraps every frame message in Guarded, so a failure takes the same route as any other failure in the dialog. For F5 the posted message is the same WM_COMMAND that a click on the Preview button produces, and it is posted when that button is enabled.

The page change has to share its rule with the mouse path. At present OnTabChanging returns nothing, and the notification is always answered with FALSE. When the user declines "Create thumbnail", the function returns early, the tab control still moves its selection, and, as the present comment says, OnTabChanged puts the selection back. A shortcut cannot build on that, because TCM_SETCURSEL sends no notifications and the caller needs to know the answer.

So OnTabChanging now returns whether the change may go on. For a click, the notification answer becomes TRUE when the user refused, which is how a tab control is told to keep its selection. For a shortcut, StepPage simply stops. I leave OnTabChanged alone: its own check on the setting costs nothing, and it still covers a selection that reaches it without the question having been asked.

Take a user on tab 0 with createThumbnail at 0 who clicks the second tab and answers No. Under the present lines the handler writes FALSE into DWLP_MSGRESULT, the selection becomes 1, and then it is set back to 0. Under the new lines refused is true, the handler writes TRUE, and the selection stays 0 the whole time. With createThumbnail at 1 no question appears, and both versions answer FALSE and let the change go on.

Now take the same dialog on tab 1 with two tabs and Ctrl+Tab pressed. Today no line here reacts. With the change PageStepOf gives 1, and StepPage computes (1 + 1 + 2) % 2, which is 0, so the image page is shown. From tab 0, Ctrl+Shift+Tab gives -1, and (0 - 1 + 2) % 2 is 1, so the thumbnail page follows. Adding the count before the remainder keeps a negative step from producing a negative index.

Focus needs care. If the focus is in an edit box of the page that is being hidden, the user would lose their place. StepPage therefore notes before the change whether the focus is inside the leaving page, and afterwards sends WM_NEXTDLGCTL to put it on the first tab stop of the page now shown. I use that message instead of SetFocus because it also keeps the default button right. If the focus is elsewhere, for instance on the tab control, it is not moved.

Some key cases need a decision. A held key sends repeated WM_KEYDOWN messages; these are swallowed but start nothing, otherwise the pages would flicker and previews would queue up. Combinations with Alt are left alone, since AltGr arrives as Ctrl plus Alt. While the mouse is captured, which is probably the case during panning and certainly while a slider is dragged, StepPage does nothing, so a page is not hidden in the middle of a drag. One visible cost is that Ctrl+Page Up and Ctrl+Page Down no longer reach a focused slider; the plain keys still do.

Shortcuts that nobody knows about are of little use, so the tab control and the Preview button get tooltips. The texts are constants in the code because a new string resource would mean changing another file. I give the tool record its oldest size, since older common controls reject the longer one and would silently add no tooltip. If the tooltip window cannot be created, the dialog goes on without it. One thing still has to be checked: that no other part of the dialog sends the frame a message with the number I choose from the WM_APP range.

A test should drive the real dialog. It should decline the question after a click on the second tab and find that selection 0 was kept and no TCN_SELCHANGE was sent, then do the same with Ctrl+Tab. It should accept the question and find the thumbnail page visible, with the focus inside it if the focus was in the image page before. It should also check that F5 causes one preview per press even when the key is held, and that neither shortcut acts while the options dialog is open. RunCompressionDialog still returns 0 or 1 as its callers expect.

@@ -1,6 +1,8 @@
 // RunCompressionDialog and the frame (dialog 125): the tab control with
 // the two pages, the progress bar and status text of the previews, and the
-// Preview, OK, Options..., Help and Cancel buttons.
+// Preview, OK, Options..., Help and Cancel buttons. Its shortcuts are
+// Ctrl+Tab and Ctrl+Page Down for the next page, Ctrl+Shift+Tab and
+// Ctrl+Page Up for the previous one, and F5 for Preview.
 #include "dialog/compression_dialog.h"
 
 #include <windows.h>
@@ -50,6 +52,86 @@
 }
 
 void ShowNoMemory() { ShowStringMessage(IDS_NO_MEMORY, IDS_ERROR_CAPTION, MB_OK | MB_ICONERROR); }
+
+// Posted to the frame by the page shortcuts; wParam is the step, 1 or -1.
+constexpr UINT kStepPageMessage = WM_APP + 125;
+
+// The tooltips that tell the user about the shortcuts.
+constexpr char kTabsTip[] = "Next page: Ctrl+Tab, previous page: Ctrl+Shift+Tab";
+constexpr char kPreviewTip[] = "Refresh the preview (F5)";
+
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// The step through the pages that a key pressed together with Ctrl asks for; 0 when it is none of
+// the page shortcuts.
+int PageStepOf(WPARAM key) {
+  const bool shift = KeyIsDown(VK_SHIFT);
+  switch (key) {
+    case VK_TAB:
+      return shift ? -1 : 1;
+    case VK_NEXT:
+      return shift ? 0 : 1;
+    case VK_PRIOR:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// Gives the frame the command that a click on its Preview button gives. A disabled button cannot be
+// clicked, so the shortcut does nothing then either.
+void PostPreviewClick() {
+  HWND button = GetDlgItem(state.frame, IDC_PREVIEW_BUTTON);
+  if (!button || !IsWindowEnabled(button)) return;
+  PostMessageA(state.frame, WM_COMMAND, MAKEWPARAM(IDC_PREVIEW_BUTTON, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
+// True when the message is one of the frame's shortcuts, which the focused control must not get.
+// The work is only posted: it may open a message box or throw, and neither belongs in a hook.
+bool HandleShortcut(const MSG& message) {
+  if (message.message != WM_KEYDOWN || !state.frame) return false;
+  // The options dialog and the message boxes run on the same thread. They are owned by the frame
+  // but are not its children, so their keys are left to them.
+  if (message.hwnd != state.frame && !IsChild(state.frame, message.hwnd)) return false;
+  // AltGr arrives as Ctrl and Alt together and is no shortcut.
+  if (KeyIsDown(VK_MENU)) return false;
+
+  // A key that is held down acts once; its repetitions are swallowed.
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (KeyIsDown(VK_CONTROL)) {
+    const int step = PageStepOf(message.wParam);
+    if (step == 0) return false;
+    if (!repeated) PostMessageA(state.frame, kStepPageMessage, static_cast<WPARAM>(step), 0);
+    return true;
+  }
+  if (message.wParam != VK_F5 || KeyIsDown(VK_SHIFT)) return false;
+  if (!repeated) PostPreviewClick();
+  return true;
+}
+
+// The message filter of the dialog's modal loop. A result other than 0 keeps the message from being
+// dispatched.
+LRESULT CALLBACK ShortcutProc(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX && HandleShortcut(*reinterpret_cast<const MSG*>(lParam))) return 1;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps the message filter installed for the current thread while it exists. Without the hook the
+// dialog still works, only the shortcuts are missing.
+class ShortcutHook {
+ public:
+  ShortcutHook()
+      : hook(SetWindowsHookExA(WH_MSGFILTER, ShortcutProc, nullptr, GetCurrentThreadId())) {}
+  ~ShortcutHook() {
+    if (hook) UnhookWindowsHookEx(hook);
+  }
+  ShortcutHook(const ShortcutHook&) = delete;
+  ShortcutHook& operator=(const ShortcutHook&) = delete;
+
+ private:
+  HHOOK hook;
+};
 
 // Creates a page window from its template over the placeholder and gives
 // it a tab. False when the window cannot be made.
@@ -76,6 +158,32 @@
   return true;
 }
 
+// Gives one of the frame's controls a tooltip.
+void AddTip(HWND tips, HWND frame, int id, const char* text) {
+  HWND control = GetDlgItem(frame, id);
+  if (!control) return;
+  TTTOOLINFOA tool{};
+  // The oldest size of the record: older common controls refuse a longer one.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = frame;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  // The tooltip control copies the text and does not write to it.
+  tool.lpszText = const_cast<char*>(text);
+  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tooltip window is owned by the frame and goes with it. Its class is registered together with
+// that of the tab control. When it cannot be made the dialog goes on without tooltips.
+void AddShortcutTips(HWND frame) {
+  HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frame,
+                              nullptr, shell::ModuleInstance(), nullptr);
+  if (!tips) return;
+  AddTip(tips, frame, IDC_PAGE_TABS, kTabsTip);
+  AddTip(tips, frame, IDC_PREVIEW_BUTTON, kPreviewTip);
+}
+
 BOOL OnFrameInit(HWND frame) {
   // Set before the pages are made: a failure recorded during their setup ends the dialog through
   // this handle.
@@ -97,6 +205,7 @@
   }
   ShowWindow(state.imagePage->Window(), SW_SHOW);
   ShowWindow(state.thumbnailPage->Window(), SW_HIDE);
+  AddShortcutTips(frame);
 
   SetWindowTextA(frame, kDialogTitle);
   state.openHand = LoadCursorA(shell::ModuleInstance(), MAKEINTRESOURCEA(IDCUR_OPEN_HAND));
@@ -107,17 +216,19 @@
 }
 
 // Leaving the image tab for the thumbnail tab needs "Create thumbnail":
-// asked for here, enforced when the change has happened.
-void OnTabChanging() {
-  // Declining does not stop the change, because the frame answers the notification with FALSE: the
-  // image page stays visible and OnTabChanged puts the selection back.
+// asked for here, for a click on a tab and for a shortcut alike. False when
+// the user declines: the image page then stays visible, and the caller
+// keeps its tab selected.
+bool OnTabChanging() {
   if (!state.imagePage->Settings().createThumbnail) {
     if (ShowStringMessage(IDS_ASK_THUMBNAIL, IDS_CONFIRM_CAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
-      return;
+      return false;
     state.imagePage->TickCreateThumbnail();
   }
-  // During TCN_SELCHANGING the control still reports the old tab, so this is the page being left.
+  // Both callers come here before the selection moves: during TCN_SELCHANGING the control still
+  // reports the old tab, and StepPage has not set the new one yet. So this is the page being left.
   if (TPreviewPage* leaving = CurrentPage()) ShowWindow(leaving->Window(), SW_HIDE);
+  return true;
 }
 
 // TCM_SETCURSEL sends no selection notifications, so going back to tab 0 neither returns here nor
@@ -129,6 +240,35 @@
     SetWindowPos(shown->Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     ShowWindow(shown->Window(), SW_SHOW);
   }
+}
+
+// Puts the focus on the first control of the visible page that takes it.
+void FocusCurrentPage() {
+  TPreviewPage* page = CurrentPage();
+  if (!page) return;
+  // WM_NEXTDLGCTL instead of SetFocus, so that the default button stays right.
+  if (HWND first = GetNextDlgTabItem(page->Window(), nullptr, FALSE))
+    SendMessageA(state.frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+}
+
+// Goes to the next (step 1) or previous (step -1) page, from the last one round to the first and
+// back. TCM_SETCURSEL sends no notifications, so both halves of the change are called from here.
+void StepPage(int step) {
+  // While the mouse pans the preview or drags a slider the page must stay.
+  if (GetCapture()) return;
+  HWND tabs = GetDlgItem(state.frame, IDC_PAGE_TABS);
+  const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+  const int current = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+  if (count < 2 || current < 0) return;
+
+  // Read before the page is hidden, which takes the focus away from its controls.
+  TPreviewPage* leaving = CurrentPage();
+  const bool focusInPage = leaving && IsChild(leaving->Window(), GetFocus());
+  if (!OnTabChanging()) return;
+  SendMessageA(tabs, TCM_SETCURSEL, (current + step + count) % count, 0);
+  OnTabChanged();
+  // A focus outside the pages, on the tabs or a button of the frame, is not moved.
+  if (focusInPage) FocusCurrentPage();
 }
 
 void OnOptions() {
@@ -178,6 +318,9 @@
       return OnFrameInit(frame);
     case WM_COMMAND:
       return OnFrameCommand(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+    case kStepPageMessage:
+      StepPage(static_cast<int>(wParam));
+      return TRUE;
     case WM_CLOSE:
       EndCompressionDialog(1);
       return TRUE;
@@ -187,11 +330,13 @@
     case WM_NOTIFY: {
       const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
       if (notice->idFrom != IDC_PAGE_TABS) return FALSE;
-      if (notice->code == TCN_SELCHANGING) OnTabChanging();
+      bool refused = false;
+      if (notice->code == TCN_SELCHANGING) refused = !OnTabChanging();
       if (notice->code == TCN_SELCHANGE) OnTabChanged();
-      // A dialog procedure answers a notification through DWLP_MSGRESULT, and FALSE lets the tab
-      // change go on. The TRUE returned below only says that the message was handled.
-      SetWindowLongPtrA(frame, DWLP_MSGRESULT, FALSE);
+      // A dialog procedure answers a notification through DWLP_MSGRESULT: TRUE keeps the old tab
+      // selected, and no TCN_SELCHANGE follows; FALSE lets the tab change go on. The TRUE returned
+      // below only says that the message was handled.
+      SetWindowLongPtrA(frame, DWLP_MSGRESULT, refused ? TRUE : FALSE);
       return TRUE;
     }
     case WM_MOUSEMOVE:
@@ -212,6 +357,15 @@
 
 INT_PTR CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   return Guarded([&] { return HandleFrameMessage(frame, message, wParam, lParam); });
+}
+
+// Runs the frame modally with its shortcuts and returns its result, -1 when
+// it could not be created. The hook is gone when this returns, before the
+// pages are released.
+INT_PTR RunFrame() {
+  const ShortcutHook shortcuts;
+  return DialogBoxParamA(shell::ModuleInstance(), MAKEINTRESOURCEA(IDD_COMPRESSION),
+                         GetActiveWindow(), FrameProc, 0);
 }
 
 // Releases the thumbnail buffers that the thumbnail page keeps in the
@@ -328,8 +482,7 @@
   INITCOMMONCONTROLSEX controls{sizeof controls,
                                 ICC_TAB_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
-  const INT_PTR result = DialogBoxParamA(shell::ModuleInstance(), MAKEINTRESOURCEA(IDD_COMPRESSION),
-                                         GetActiveWindow(), FrameProc, 0);
+  const INT_PTR result = RunFrame();
   // Copied before the release, which resets the state.
   const std::exception_ptr failure = state.failure;
   // Must precede the release, which deletes the pages the settings are read from. Cancel (1), a
